In the Google, provider-linking and passkey exchanges, the code that ends a failed step is written out by hand in every reply callback: pass a transport error on, turn a refused status into the kit error, and only then do the real work. The copies differ in style, and a forgotten branch would leave a caller waiting on an unfinished future. State these two rules once and have these callbacks hold only what is particular to their exchange. This is a restructuring: requests, their order, resulting sessions and challenges, and the status and code of every error stay as they are.

The callbacks in these exchanges all begin the same way. The one in `fetchPasskeyChallenge` tests `!reply` and forwards `reply.error()`, then tests `!reply->ok()` and reports `failure(reply->status, reply->body, fallback)`, and only after that reads the challenge. The registration callback repeats both tests with `invalid_attestation` as its fallback. The callback for `api/auth/link-social` does it once more, this time as an if/else chain instead of early returns. The Google callback needs only the first test, and the user read after a registration needs only the first test as well.

What makes the repetition awkward is the contract behind it. Each exchange returns a future that finishes only when `done` runs, so each callback has to call `done` on each path. Nothing in the types enforces that. A new exchange copied from one of these, with one branch lost or one `return` missing, either never finishes its future or dereferences an empty result. The compiler accepts both mistakes.

I want two small function templates in the anonymous namespace. `onValue` takes `done` and a continuation, and returns a callback that sends an error to `done` and a value to the continuation. `onOkReply` builds on it: it adds the status test and reports `HTTPAuthTransport::failure` with the given fallback when the status is not ok. The continuation then receives a plain `const Reply &`, so it has no failed result left to test.

They have to be templates for a reason beyond brevity. `Reply` and `CurrentUser` are private to `HTTPAuthTransport`, so a free function in this file cannot name them. Access control applies to names and not to deduced types, so a generic lambda with an `auto` parameter can receive them, and their own members are public. The alternative is a pair of private member functions, but those need a declaration in the header, and nothing outside this file needs to know about this arrangement.

The returned closure converts to the `std::function` that `call`, `send` and `currentUser` take. That requires it to be copyable, which holds here, because the captures are strings, URLs, payloads, a copy of the transport and `done` itself. `done` is held twice, once by the wrapper and once by the continuation. Both are copies of a callback over one shared promise, so whichever copy runs finishes the same future. The two branches exclude each other, so the wrapper never finishes an exchange that it has also handed on.

The Google exchange must use `onValue` and not `onOkReply`. Its callback looks for `id_token` only when the status is exactly 200, and everything else ends as `invalid_google_code` with the reply's status. Under `onOkReply`, a refusal would go through `failure`, which lets a known code from the body replace the fallback, and those codes belong to our service and not to Google's token endpoint. So the 200 test stays in the callback, and only the transport branch moves out.

The account read at the start of `social` is a similar trap. Its callback treats a failed read as a reason to take the sign-in path, so a wrapper that forwards the error would change which request follows. I leave that callback's own `!who` test alone and wrap only the linking call inside it. The user read after a registration is the opposite case: its error does end the exchange today, so `onValue` fits it exactly.

Take a registration refused with status 400 and a body whose code is not in `known()`. At present the callback passes the `!reply` test, fails `ok()`, and finishes with status 400 and `invalid_attestation`. With the new code, `onValue` hands the reply to the status test inside `onOkReply`, which calls the same `failure` with the same three arguments and finishes with the same pair. If `failure` finds a known code instead, that code still comes through in both forms.

Now take a challenge request answered with status 200 and a body of `{"rpId":"example.com"}`. The status is ok, so today the callback goes on, finds no `challenge` text and finishes with status 200 and `invalid_challenge`. The new continuation starts directly at `lenientJson(reply.body)`, reaches the same missing text and reports the same error. The same holds for a reply that has a challenge but no usable cookies: that check sits at the end of the continuation and keeps the reply's status. These two checks are specific to the challenge, so they do not belong in a shared helper.

In `fetchPasskeyChallenge` the `fallback` string is now needed in two places, by the wrapper for refused statuses and by the continuation for incomplete replies. I define it before the call and capture it, so that the two uses cannot drift apart. In the registration I name it the same way. For the linking, the fallback is already a parameter of `social`, so it passes straight through.

Lifetime deserves a look, because the continuations now take a reference where the callbacks took the result by value. The wrapper still receives the result by value and calls the continuation before it returns, so the reference is valid for the whole synchronous body. Nothing keeps it longer. The Google continuation copies the token text into `idToken` before calling `social`, the linking and registration continuations ignore the reply altogether, and the later user read captures only the token and `done`.

I considered going further and having the continuation return a `Result` that the wrapper passes to `done`. That would suit the challenge and the linking, which finish at once. It does not suit Google or the registration, where the continuation starts another request and `done` runs later. Two styles of continuation would bring back the inconsistency I am trying to remove, so each continuation keeps calling `done` itself.

I also leave the comment on the registration's user read as it is. If that read fails, the caller still gets an error although the service has accepted the passkey. Reading the user beforehand, as the linking does, would avoid it, but it would change the order of requests and what callers get. That is a separate decision and should not hide inside a restructuring.

Since no result should move, tests should pin the branches that the helpers now own. For the challenge, the linking and the registration, that means one case with a transport failure and one with a refused status, each checking the status and code and that the future finishes. For Google, a 201 reply that does contain `id_token` is worth a case, because it must still end as `invalid_google_code` with status 201, and that is precisely what replacing the 200 test with an ok test would break. For the account read in `social`, a failed read must still be followed by the sign-in request.

@@ -57,6 +57,32 @@
 // Status 0 marks an error raised on this side, with no reply from the service behind it.
 HQXAuthError badChallenge() {
     return HQXAuthError{0, QStringLiteral("invalid_challenge")};
+}
+
+// The callback for one step of an exchange: an error ends the exchange through `done`, a value
+// goes on to `next`, which then has to see to `done` itself. The value's type is deduced, because
+// Reply and CurrentUser are private to the transport and cannot be named here.
+template <class Finish, class Next> auto onValue(Finish done, Next next) {
+    return [done = std::move(done), next = std::move(next)](auto result) {
+        if (!result)
+            done(tl::unexpected(result.error()));
+        else
+            next(*result);
+    };
+}
+
+// The same for a reply of the service, which goes on to `next` only with an ok status. With any
+// other status the exchange ends in the reply's kit error, read with `fallback`.
+template <class Finish, class Next>
+auto onOkReply(Finish done, const QString &fallback, Next next) {
+    auto checked = [done, fallback, next = std::move(next)](const auto &reply) {
+        if (!reply.ok())
+            done(tl::unexpected(
+                HTTPAuthTransport::failure(reply.status, reply.body, fallback).toError()));
+        else
+            next(reply);
+    };
+    return onValue(std::move(done), std::move(checked));
 }
 
 } // namespace
@@ -128,24 +154,20 @@
     exchange.request.setRawHeader("content-type", "application/x-www-form-urlencoded");
 
     const HTTPAuthTransport self = *this;
-    send(exchange, [self, baseURL, payload, token, done](foundation::Result<Reply> reply) {
-        if (!reply) {
-            done(tl::unexpected(reply.error()));
-            return;
-        }
+    send(exchange, onValue(done, [self, baseURL, payload, token, done](const Reply &reply) {
         // Just status 200 is searched for a token. A refusal, an unreadable body and a reply
         // without id_token all end in the same error, which keeps the reply's status: a 200
         // without the token gives 200 with invalid_google_code.
         const auto idToken =
-            reply->status == 200 ? textMember(lenientJson(reply->body), "id_token") : std::nullopt;
+            reply.status == 200 ? textMember(lenientJson(reply.body), "id_token") : std::nullopt;
         if (!idToken) {
-            const HQXAuthError refused{reply->status, QStringLiteral("invalid_google_code")};
+            const HQXAuthError refused{reply.status, QStringLiteral("invalid_google_code")};
             done(tl::unexpected(refused.toError()));
             return;
         }
         self.social(baseURL, QStringLiteral("google"), identityToken(*idToken, payload), payload,
                     token, QStringLiteral("invalid_google_token"), done);
-    });
+    }));
     return future;
 }
 
@@ -172,18 +194,12 @@
             return;
         }
         // A full account gets the provider linked and keeps its session.
-        self.call(
-            baseURL, QStringLiteral("api/auth/link-social"), "POST", body, token, {},
-            [token, user = who->user, fallback, done](foundation::Result<Reply> reply) {
-                // The body of a successful link is not read. The session is put together from the
-                // token that was passed in and the user read before the linking.
-                if (!reply)
-                    done(tl::unexpected(reply.error()));
-                else if (!reply->ok())
-                    done(tl::unexpected(failure(reply->status, reply->body, fallback).toError()));
-                else
-                    done(HQXAuthSession{*token, user});
-            });
+        self.call(baseURL, QStringLiteral("api/auth/link-social"), "POST", body, token, {},
+                  onOkReply(done, fallback, [token, user = who->user, done](const Reply &) {
+                      // The body of a successful link is not read. The session is put together
+                      // from the token that was passed in and the user read before the linking.
+                      done(HQXAuthSession{*token, user});
+                  }));
     });
 }
 
@@ -200,23 +216,15 @@
     const QString path = mode == QLatin1String("register")
                              ? QStringLiteral("api/auth/passkey/generate-register-options")
                              : QStringLiteral("api/auth/passkey/generate-authenticate-options");
+    const QString fallback = QStringLiteral("invalid_challenge");
     call(baseURL, path, "GET", std::nullopt, token, {},
-         [baseURL, done](foundation::Result<Reply> reply) {
-             if (!reply) {
-                 done(tl::unexpected(reply.error()));
-                 return;
-             }
-             const QString fallback = QStringLiteral("invalid_challenge");
-             if (!reply->ok()) {
-                 done(tl::unexpected(failure(reply->status, reply->body, fallback).toError()));
-                 return;
-             }
-             const json doc = lenientJson(reply->body);
+         onOkReply(done, fallback, [baseURL, fallback, done](const Reply &reply) {
+             const json doc = lenientJson(reply.body);
              const auto challenge = textMember(doc, "challenge");
              // An ok status is not enough: without a challenge text there is nothing for the
              // platform to sign, so the call fails with the reply's own status.
              if (!challenge) {
-                 done(tl::unexpected(HQXAuthError{reply->status, fallback}.toError()));
+                 done(tl::unexpected(HQXAuthError{reply.status, fallback}.toError()));
                  return;
              }
              HQXPasskeyChallenge out;
@@ -237,14 +245,14 @@
              // The service recognises its challenge by these cookies, so a reply that yields none
              // could not be answered later. Failing here ends the ceremony before the platform is
              // asked for anything.
-             const auto cookies = cookiesOf(reply->headers);
+             const auto cookies = cookiesOf(reply.headers);
              if (!cookies) {
-                 done(tl::unexpected(HQXAuthError{reply->status, fallback}.toError()));
+                 done(tl::unexpected(HQXAuthError{reply.status, fallback}.toError()));
                  return;
              }
              out.challengeId = *cookies;
              done(std::move(out));
-         });
+         }));
     return future;
 }
 
@@ -280,29 +288,17 @@
         body["name"] = label->second;
 
     const HTTPAuthTransport self = *this;
+    const QString fallback = QStringLiteral("invalid_attestation");
     call(baseURL, QStringLiteral("api/auth/passkey/verify-registration"), "POST",
          body.get<AuthPayload>(), token, *cookie,
-         [self, baseURL, token = *token, done](foundation::Result<Reply> reply) {
-             if (!reply) {
-                 done(tl::unexpected(reply.error()));
-                 return;
-             }
-             if (!reply->ok()) {
-                 done(tl::unexpected(
-                     failure(reply->status, reply->body, QStringLiteral("invalid_attestation"))
-                         .toError()));
-                 return;
-             }
+         onOkReply(done, fallback, [self, baseURL, token = *token, done](const Reply &) {
              // The session keeps the caller's token, and its user is read anew once the passkey is
              // registered. If this read fails, the caller gets an error although the service has
              // already accepted the passkey.
-             self.currentUser(baseURL, token, [token, done](foundation::Result<CurrentUser> who) {
-                 if (!who)
-                     done(tl::unexpected(who.error()));
-                 else
-                     done(HQXAuthSession{token, who->user});
-             });
-         });
+             self.currentUser(baseURL, token, onValue(done, [token, done](const CurrentUser &who) {
+                 done(HQXAuthSession{token, who.user});
+             }));
+         }));
     return future;
 }
 
